The app tests only ever deliver a state message as a single segment. TCP can cut it anywhere, and no test checks that the client waits for the remainder and then treats both segments as one message. Cover a session update that arrives in two segments less than the quiet time apart: nothing may happen after the first segment, and the completed message must be shown and answered once.

The fixture's serverSends encodes the text, passes the whole result to fp.socket.receive in one call, and then advances the loop by Connection::kQuietMs. That suits most tests, but every message sent through it arrives complete. A cut message is a normal case on a TCP link, and kQuietMs exists for exactly that: it is 50 ms, chosen to outlast a delayed last segment. If the client processed the first segment early, the customer would briefly see a truncated amount, and the remainder would then be read as a message of its own.

I want a fixture helper that encodes the text once and returns the two segments, leaving it to the test to deliver them. Calling serverSends twice with two halves of the text would not work, because each half would get its own multiplier byte and a full quiet time, which makes two messages. A helper that also delivered both segments would be shorter to call, but the test has to look at the client between them, so returning the bytes is the better split. On the wire a message is one multiplier byte followed by two bytes per character, so a cut after n characters falls at byte 1 + 2n. This keeps the cut on a pair boundary, which is the case the quiet time decides. A cut inside a pair is a different situation, and I leave it out.

The test uses a session that is already running and an update in which the elapsed time becomes 0:06, the amount 0.30 and the balance 2.20. The text is 63 characters, so it encodes to 127 bytes. Through serverSends, all 127 bytes arrive together. With the cut inside the amount, after 32 characters, the first segment is 65 bytes and ends in "0.", and the other 62 bytes follow 49 ms later. I also cut after a field's closing bar, where the first segment looks tidy but is still short of fields, and just before the final bar, where only 2 bytes are outstanding.

After the first segment and 49 ms, the caption count, the number of page edits and the number of sent messages must be unchanged. After the second segment and a full quiet time, the caption must read "OV  <0.30> <0:06>" and have been set exactly once, lblBalance must hold "2.20", and exactly one ping must have gone out. The balance matters because it is the last field, so it comes from the second segment in the first two cuts.

Each round begins by sending kSession again, so the same update is a real change every time. The test does not depend on whether the second segment restarts the timer or completes the message at once: a further 50 ms is enough in either case. SCOPED_TRACE prints the first segment's text, so a failure identifies its cut.

@@ -36,6 +36,15 @@
     EncodeText(coded);
     fp.socket.receive(coded);
     fp.loop.advance(Connection::kQuietMs);  // the quiet time that ends the message
+  }
+
+  // One coded message as the network may cut it: the segment that carries its
+  // first `characters`, then the rest. The test hands them to the socket.
+  static std::vector<std::string> cutInTwo(const std::string& text, std::size_t characters) {
+    std::string coded = text;
+    EncodeText(coded);
+    const std::size_t first = 1 + 2 * characters;  // the multiplier, then two bytes a character
+    return {coded.substr(0, first), coded.substr(first)};
   }
 
   // Every message the client handed to the socket, decoded; each send is
@@ -274,6 +283,36 @@
   serverSends(kSession);
   EXPECT_FALSE(mainView().covering);
   EXPECT_FALSE(app.globals().WorkstationLocked);
+}
+
+// The network may cut a message in two. Nothing happens while the rest is on
+// its way within the quiet time; then the message counts once, and whole.
+TEST_F(AppTest, AStateMessageCutInTwoIsProcessedOnceAndWhole) {
+  start();
+  serverSends(kSession);
+  mainView().completeNavigation({}, {{"lblBalance", "?"}});
+  serverSends(kSession);
+  const std::string later = "0|1001|pw|60|2.5|10:00|0:06|3|0.30|1|0|1|54|2.20|0.30|2.5|2.20|";
+  // Inside the amount, after a field's bar, and before the final bar.
+  for (const std::size_t cut : {later.find("30|1|"), later.find("54|"), later.size() - 1}) {
+    SCOPED_TRACE(later.substr(0, cut));
+    serverSends(kSession);
+    const auto edits = mainView().edits, captions = mainView().captions;
+    const auto sends = sent().size();
+    const auto segments = cutInTwo(later, cut);
+    fp.socket.receive(segments[0]);
+    fp.loop.advance(Connection::kQuietMs - 1);
+    EXPECT_EQ(mainView().edits, edits);
+    EXPECT_EQ(mainView().captions, captions);
+    EXPECT_EQ(sent().size(), sends);
+    fp.socket.receive(segments[1]);
+    fp.loop.advance(Connection::kQuietMs);
+    EXPECT_EQ(mainView().captions, captions + 1);
+    EXPECT_EQ(mainView().caption, "OV  <0.30> <0:06>");
+    EXPECT_EQ(mainView().elements.at("lblBalance"), "2.20");
+    EXPECT_EQ(sent().size(), sends + 1);
+    EXPECT_EQ(sent().back(), " 25|");
+  }
 }
 
 // The empty message on the wire is its multiplier byte alone.
